The `readCNumber` tests here check only the value that is read. They never ask for `consumed`, the count of characters the number took, although callers rely on it to demand that a whole text is one number. A wrong count would pass unnoticed.

Please cover that count: white space and sign, numbers that end before a dangling exponent or "0x", infinities and NaNs, out-of-range magnitudes, texts with no number, and views that end early. It should also agree with where `strtod` stops on the inputs already compared with it, and asking for it must not alter the value.

`readCNumber` has two results: the double it returns and, through the optional `consumed` pointer, how many characters the number took. The header defines the second precisely: white space and sign are included, and the count is 0 when there is no number. It also says why the count exists, namely so that a caller can demand that a whole text is one number. The tests I am touching use only the returned value, so half of that contract has no check here.

The gap matters because a wrong count often goes with a correct value. Take "1e+": the number is 1 and ends before the "e", so the count has to be 1. A reader that returned 1.0 but reported 3 would satisfy a check on the value, and a caller comparing the count with the text's length would then accept "1e+" as a complete number. Under the new lines the same input has to report 1, so that mistake fails. Likewise "0x1p-+3" has the value 1 and must report 3, because the exponent allows only one sign and the number ends before the "p".

I want a small helper, `ConsumedBy`, instead of an output variable declared in every check. It starts the count at `text.size() + 1`, which no correct answer can equal. If a path through the reader forgot to write the count, a start value of 0 would hide that for texts without a number, which is exactly where 0 is expected. The helper also reads the text a second time without the pointer and compares both values with `SameDouble`, so asking for the count cannot silently change the result, not even the sign of a zero.

The explicit expectations fit a table of text and count, because each row is one input and one number. The first row has seven white space characters, then "-2.25e1", then "xyz", so the count is 14; leaving out the white space would give 7. "-0xg" must give 2, since the "0" alone is read together with its sign. "+Infinit" gives 4, because "inf" is taken as a prefix after the sign. For "nan(0x123_abc)z" the payload belongs to the number even though it is not kept, so the count is 14 and stops before the "z".

Out-of-range numbers deserve rows of their own. The header describes `outOfRangeMagnitude` as a separate step for digits that `std::from_chars` finds out of range, so the count probably passes through a different path there. "1e309x" reads as infinity, yet the number still ends after 5 characters. "-1e-400," underflows to a negative zero and takes 7, and "0x1p-1080 " takes 9, without the trailing space. Texts such as " - 1" and ".e1" hold no number and must give 0, even where white space or a sign comes first.

A hand-written table covers only the cases I think of, while the comparison with `strtod` already loops over many texts and already obtains `end`. The distance from `text.c_str()` to `end` is the count that `readCNumber` should report, so one more check in that loop covers all those inputs. It can stand before the branch on whether a number was found: with no number `strtod` leaves `end` at the start, which makes the expected count 0. The difference in the sign of zero that the comment there describes for mingw concerns the value and does not affect this check.

The count also has to respect the end of a view. The vector `exact` holds three characters without a terminating NUL, so it must report 3, and running it through the helper exercises the call with the pointer on that allocation too. A view of the first two characters of "1e5" must report 1, because the digit that would complete the exponent lies outside it.

I rely on the documented contract here and change nothing in the reader. The existing checks on values stay as they are, since they pin the call without the pointer. The expected counts are compared as `std::size_t`, with unsigned literals or a cast where needed, to avoid comparing signed with unsigned values.

@@ -37,6 +37,15 @@
     return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
   }
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many characters readCNumber reports for `text`. The count starts at a value that no text can
+// give, so a count left unwritten fails; asking for it must not change the value read.
+std::size_t ConsumedBy(std::string_view text) {
+  std::size_t consumed = text.size() + 1;
+  const double value = readCNumber(text, &consumed);
+  EXPECT_TRUE(SameDouble(value, readCNumber(text))) << text;
+  return consumed;
 }
 
 TEST(ReadCNumber, DecimalNumbers) {
@@ -133,6 +142,43 @@
   EXPECT_EQ(readCNumber("1e-310"), 1e-310);
 }
 
+TEST(ReadCNumber, ReportsCharactersConsumed) {
+  struct Case {
+    const char* text;
+    std::size_t consumed;
+  };
+  const Case cases[] = {
+      // White space and sign count; what follows the number does not.
+      {"  \t\n\v\f\r-2.25e1xyz", 14},
+      {"1.5", 3},
+      {"5.", 2},
+      {"1,5", 1},
+      // An incomplete exponent or "0x" is left as text.
+      {"1e", 1},
+      {"1e+", 1},
+      {"-0xg", 2},
+      {"0x.p1", 1},
+      {"0xAbp", 4},
+      {"0x1p-+3", 3},
+      {"0x1P+7z", 6},
+      // "inf" is a prefix here, and a NaN's payload belongs to the number.
+      {"+Infinit", 4},
+      {"nan(0x123_abc)z", 14},
+      // Out of range, yet the number ends where its digits do.
+      {"1e309x", 5},
+      {"-1e-400,", 7},
+      {"0x1p-1080 ", 9},
+      // No number: nothing is taken, not even the white space or the sign.
+      {"", 0},
+      {"+", 0},
+      {" - 1", 0},
+      {".e1", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConsumedBy(c.text), c.consumed) << c.text;
+  }
+}
+
 TEST(ReadCNumber, NeverReadsBeyondItsText) {
   const std::string digits = "12345";
   EXPECT_EQ(readCNumber(std::string_view(digits).substr(0, 2)), 12.0);
@@ -146,6 +192,9 @@
   // The vector has no terminating NUL, so any read past the three characters lands outside the
   // allocation.
   EXPECT_EQ(readCNumber(std::string_view(exact.data(), exact.size())), 9.5);
+  EXPECT_EQ(ConsumedBy(std::string_view(exact.data(), exact.size())), exact.size());
+  // The view is only "1e": the exponent's digit lies outside it and is not counted.
+  EXPECT_EQ(ConsumedBy(std::string_view("1e5", 2)), 1u);
 }
 
 // The inputs that strtod and readCNumber read alike, checked against the C
@@ -217,6 +266,8 @@
   for (const std::string& text : texts) {
     char* end = nullptr;
     const double expected = std::strtod(text.c_str(), &end);
+    // Without a number strtod leaves `end` at the start of the text, a count of 0.
+    EXPECT_EQ(ConsumedBy(text), static_cast<std::size_t>(end - text.c_str())) << text;
     // Where there is no number C asks for zero; glibc gives +0 and so does
     // readCNumber, the mingw library gives -0 after a "-".
     if (end == text.c_str()) {
